The start-up tests cover few awkward inputs. The zero-company test tries only "abc" as the company argument. The overflow value that the number test explains, 99999999999, is far above the 32-bit limit, so a mistake at the limit itself would pass unnoticed. Please cover blank, malformed and out-of-range company arguments, and valid ones with blanks or leading zeros. Also cover both ends of the 32-bit range, odd workbar values as text and in the stored setting, session logins where the 15-character cut meets a quote or that hold a backslash, and an order update flag of 0.

Start-up takes several values as text: the company argument, the stored workbar flag, and the login that goes into the session row. The rules for reading them are simple to state, but mistakes in such rules happen at the borders. I want the tests to sit on those borders, and I want the program itself to stay as it is.

The clearest gap is CompanyThatIsNotANumberGivesZero. It runs the sequence once, with "abc", and checks that id_empresa is 0, that the title holds "[00000 - ]" and that the name query asks for company 0. That proves one kind of bad text. An empty argument, blanks alone, digits followed by a letter and a number just too large are different ways to fail, and a parser can get one right and another wrong.

Take "12a" as an example. The present test never passes it, so a reader that stopped at the first non-digit and returned 12 would satisfy every check there. With the new cases the same text must give id_empresa 0, and a result of 12 fails on the id, on the title and on the query. The value "2147483648" works in the same way for a conversion that wraps into a negative number.

I turn that test into a loop over five texts instead of writing five tests, because the expectations are identical for all of them. The loop makes leftovers a danger, since the second case could pass on what the first one recorded. So each pass clears events and queries, replaces setup with a fresh FrameSetup and sets id_empresa to -1 before calling run. SCOPED_TRACE names the text, so a failure says which case broke.

I also check that the parameter step is asked for company 0, through the recorded "parameters 0" event. The parameter record is created with the company id that start-up passes on, so an id that reached the title correctly but reached ensureParameters differently would be a real fault. The present version of this test does not look at that event.

Rejecting bad text is only half of the rule. A reader that became too strict would turn a good company into 0, and the loop over bad texts would be content with that. I therefore add a companion test in which "12", " 12 " and "00012" must all name company 12. The leading zeros matter because a conversion that guesses the base would take "00012" as octal and give 10. I compare the title only from " - [" on, since the version part has nothing to do with this question.

For numericValue the comment in the present test explains the overflow case with 99999999999, which needs more than 32 bits by a wide margin. It cannot reveal a comparison that is wrong by one. The new cases use 2147483647 and -2147483648, which must come back unchanged, and 2147483648 and -2147483649, which must give 0. The negative end deserves its own pair, because code that parses the digits first and applies the sign later can easily lose the lowest value.

The same test takes a few malformed texts: blanks alone, a lone minus and "1 2". These are the inputs where trimming and sign handling could leave nothing to convert, or could stop after the first digit. I write the expected extremes with std::numeric_limits, which needs the limits header, because the literal for the lowest 32-bit value is awkward to write correctly as an int.

I considered a plus sign as well. The documented rule allows a sign, but the comment in the present test speaks only of a leading minus. I leave the plus sign out, because I would have to check the implementation before pinning it down, and the purpose here is to fix behaviour that is already settled.

The workbar flag combines two steps: the text becomes a 32-bit number, and then its low byte is taken. The order of the steps shows in "4294967297", which is 2^32 + 1. Its own low byte is 1, so a wider parse followed by the cut would show the bar. numericValue gives 0 for it, so the bar must stay hidden. On the other side, "-255" fits 32 bits and has 1 as its low byte, so it shows the bar, while "-1" gives 255 and hides it.

The database test for the stored key tries an absent key, "1", "0" and "2". None of these tells the byte rule apart from a plain comparison with 1. Adding "257", which must show the bar, and "sim", which must hide it, checks that the real environment applies the same reading to the stored setting. I leave an empty stored value out, because whether the profile reader returns it as empty or falls back to its default still has to be checked.

For sessionInsert the interesting question is whether the cut to 15 characters happens before or after the escaping. "CAIXA DA LOJA '1" has its quote in the 15th place, so the cut keeps the quote and drops the 1, and the literal becomes E'CAIXA DA LOJA '''. Cutting after the quote was doubled would keep only half of the pair and leave a broken literal. With the quote in the 16th place it must vanish, and a value of exactly 15 characters must come through whole.

A login with a backslash belongs in the same table. Inside an E'...' literal a backslash starts an escape sequence, so "REDE\CAIXA" has to be written with the backslash doubled to arrive in the row as it was typed. The SQL text helper documents that it escapes both quotes and backslashes, and sessionInsert probably goes through it. I keep the workstation fixed at pc1 in these cases, so that a failure points at the login.

The last piece is the order update flag. The present test stores 1 in atualiza_pedidos and expects setup_.orderUpdate to be true, so a start-up that always switched the update on would pass it. The new test stores 0 and expects false. Because FrameSetup starts with orderUpdate false, that check alone would also hold if runFrame were never reached. I therefore set the field to true beforehand, and the set-up handed to runFrame has to overwrite it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -230,16 +231,54 @@
     }
 }
 
-// An empty company name together with a non-numeric company argument. "abc" becomes id 0, which
-// gives the title "[00000 - ]" and a name query for company 0.
+// The byte is taken from the 32-bit number, not from the text. 4294967297 is 2^32+1: its own low
+// byte is 1, but it does not fit 32 bits, so it counts as 0 and hides the bar. -255 fits and its
+// low byte is 1.
+TEST(WorkbarFlag, ByteComesFromAWholeNumberOf32Bits) {
+    for (auto [stored, visible] : std::vector<std::pair<const char*, bool>>{{"-255", true},
+                                                                            {"-1", false},
+                                                                            {"4294967297", false},
+                                                                            {"1x", false},
+                                                                            {"  ", false}}) {
+        EXPECT_EQ(startup::workbarVisible(stored), visible) << '"' << stored << '"';
+    }
+}
+
+// Blanks around the company argument and leading zeros do not change the company it names.
+TEST_F(StartupTest, CompanyIsReadAsADecimalNumber) {
+    companyName = "";
+    for (const char* company : {"12", " 12 ", "00012"}) {
+        SCOPED_TRACE(std::string("company: ") + company);
+        events.clear();
+        setup = startup::FrameSetup();
+        tav00::glo::id_empresa = -1;
+        ASSERT_EQ(startup::run({"MARIA", "senha", "", company}, environment), 1);
+        EXPECT_EQ(tav00::glo::id_empresa, 12);
+        EXPECT_EQ(setup.title.substr(setup.title.find(" - [")), " - [00012 - ]");
+        EXPECT_NE(std::find(events.begin(), events.end(), "parameters 12"), events.end());
+    }
+}
+
+// An empty company name together with a company argument that is not wholly a number or does not
+// fit 32 bits. Each becomes id 0, which gives the title "[00000 - ]", a parameter record for
+// company 0 and a name query for company 0.
 TEST_F(StartupTest, CompanyThatIsNotANumberGivesZero) {
     companyName = "";
-    EXPECT_EQ(startup::run({"MARIA", "senha", "", "abc"}, environment), 1);
-    EXPECT_EQ(tav00::glo::id_empresa, 0);
-    EXPECT_EQ(setup.title, "Tavolen 2009.491 - [00000 - ]");
-    EXPECT_NE(std::find(queries.begin(), queries.end(),
-                        "SELECT nome FROM gestao.empresa WHERE id_empresa=0;"),
-              queries.end());
+    for (const char* company : {"abc", "", "  ", "12a", "2147483648"}) {
+        SCOPED_TRACE(std::string("company: ") + company);
+        // Reset before each case, so nothing left from an earlier one can make it pass.
+        events.clear();
+        queries.clear();
+        setup = startup::FrameSetup();
+        tav00::glo::id_empresa = -1;
+        EXPECT_EQ(startup::run({"MARIA", "senha", "", company}, environment), 1);
+        EXPECT_EQ(tav00::glo::id_empresa, 0);
+        EXPECT_EQ(setup.title, "Tavolen 2009.491 - [00000 - ]");
+        EXPECT_NE(std::find(events.begin(), events.end(), "parameters 0"), events.end());
+        EXPECT_NE(std::find(queries.begin(), queries.end(),
+                            "SELECT nome FROM gestao.empresa WHERE id_empresa=0;"),
+                  queries.end());
+    }
 }
 
 TEST_F(StartupTest, WithoutAccessShowsRestrictionAndLeavesLoggedIn) {
@@ -286,6 +325,20 @@
     }
 }
 
+TEST(SessionInsert, CutComesBeforeTheEscaping) {
+    // In order: exactly 15 characters are kept whole, a quote in the 15th place is kept and
+    // doubled, a quote in the 16th place is dropped, and a backslash is doubled.
+    for (auto [login, quoted] : std::vector<std::pair<const char*, const char*>>{
+             {"CAIXA DA LOJA 1", "E'CAIXA DA LOJA 1'"},
+             {"CAIXA DA LOJA '1", "E'CAIXA DA LOJA '''"},
+             {"CAIXA DA LOJA 1'", "E'CAIXA DA LOJA 1'"},
+             {"REDE\\CAIXA", "E'REDE\\\\CAIXA'"}}) {
+        EXPECT_EQ(startup::sessionInsert("pc1", login),
+                  "INSERT INTO secao (nome_cpd,nome_usuario) VALUES (E'pc1'," +
+                      std::string(quoted) + "); ");
+    }
+}
+
 TEST(NumericValue, OnlyWholeNumbers) {
     // Surrounding spaces and a leading minus are accepted. Any stray character gives 0, and so
     // does a value too big for the result: 99999999999 is above 2^31-1.
@@ -297,6 +350,24 @@
                                                                           {"12a", 0},
                                                                           {"99999999999", 0}}) {
         EXPECT_EQ(startup::numericValue(text), expected) << text;
+    }
+}
+
+TEST(NumericValue, LimitsOf32BitsAndMalformedTexts) {
+    // Both ends of the 32-bit range are read, and the first value past each end gives 0. A
+    // leading zero does not make the number octal. Blanks alone, a lone minus and a blank
+    // between digits are not numbers.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (auto [text, expected] : std::vector<std::pair<const char*, std::int32_t>>{
+             {"2147483647", Limits::max()},
+             {"2147483648", 0},
+             {"-2147483648", Limits::min()},
+             {"-2147483649", 0},
+             {"010", 10},
+             {"  ", 0},
+             {"-", 0},
+             {"1 2", 0}}) {
+        EXPECT_EQ(startup::numericValue(text), expected) << '"' << text << '"';
     }
 }
 
@@ -422,7 +493,12 @@
 // The per-machine workbar key as the start-up reads it and the frame's toggle writes it.
 TEST_F(StartupDatabaseTest, WorkbarKeyIsReadAndWrittenAsAByte) {
     for (auto [stored, visible] : std::vector<std::pair<const char*, bool>>{
-             {nullptr, true}, {"1", true}, {"0", false}, {"2", false}}) {
+             {nullptr, true},
+             {"1", true},
+             {"0", false},
+             {"2", false},
+             {"257", true},
+             {"sim", false}}) {
         SCOPED_TRACE(stored ? stored : "absent");
         // The file is removed on every pass so that the absent case starts without any value from
         // the pass before it.
@@ -477,6 +553,16 @@
     EXPECT_TRUE(setup_.orderUpdate);
 }
 
+// A flag of 0 in the parameter record leaves the automatic order update off.
+TEST_F(StartupDatabaseTest, OrderUpdateFlagOfZeroIsOff) {
+    exec("INSERT INTO tavolen.tavolenp (versao_bd, id_empresa, atualiza_pedidos) VALUES (0, 1, 0)");
+    // The field starts as true, so the check fails unless start-up hands over its own value.
+    setup_.orderUpdate = true;
+    ui_.answer(platform::ui::kNo);  // the exit's backup reminder
+    ASSERT_EQ(startup::run({"MARIA", "segredo1", "", "1"}, environment_), 1);
+    EXPECT_FALSE(setup_.orderUpdate);
+}
+
 // A stand-in for a program the frame starts: writes its arguments, one a line, to `record`.
 void writeRecorder(const std::filesystem::path& program, const std::filesystem::path& record) {
     // The script writes to record.part and then renames it. The record file therefore appears only
